Reading a frame is not one operation on the socket today. Another thread can take the socket between a frame's length and its payload. A second reader then takes payload bytes for a length, and a slow writer uses up the time the frame had left. A read with a time limit also ignores that limit while it waits for a socket that another thread holds. A frame should be read whole before any other locked operation gets a turn. A time-limited read that cannot get the socket in time should report a time-out, with the stream intact.

A frame is a 4-byte length followed by that many bytes, and the second part only makes sense to whoever has just read the first. The present `socket_read_frame` does not respect that. It takes the lock in an inner block, receives the header, checks the length against the limit, and releases the lock. `read_payload` then builds a second `SocketLock` and takes the mutex again. Between those two steps the stream stands in the middle of a frame while the socket looks free to every other thread.

The worst case is two threads reading frames from the same socket. Suppose the peer sends a length of 5 and the payload "hello". The first reader decodes 5 and releases the lock, and the second reader gets the mutex next. It receives the bytes 68 65 6c 6c as its header, and `decode_be32` turns them into 1751477356. That is over the default limit of 256 MiB, so the second reader marks the connection unusable and returns `KYRN_SOCKET_FRAME_TOO_LARGE`. The first reader then gets `KYRN_SOCKET_CLOSED` for a frame that arrived intact. With payload bytes that decode to a small number, the second reader would instead hand out garbage as a frame.

A writer does harm in the gap as well. If another thread takes the lock there and its send is slow, the reader waits for the mutex while the frame's deadline runs on. When it finally gets the lock, the payload may have been in the receive buffer for a long time, but the deadline has passed. A failure inside a frame marks the socket unusable, so a healthy connection is lost because of local scheduling.

There is also a quieter case. The second `acquire` only asks whether the socket is usable, not whether it is still the same connection. If the owner closes and reconnects the object in the gap, the usable check passes, and the payload of the old frame is read from the new stream.

The deadline has a related weakness. `kyrn_socket_read_blob_within` computes one deadline up front, but `acquire` calls `pthread_mutex_lock`, which knows nothing about it. Take a limit of 100 ms while another thread sits in a plain read that holds the lock for 3000 ms. The caller gets control back after about 3000 ms, probably with `KYRN_SOCKET_TIMED_OUT`, since the deadline is long gone by then. If the holder has no receive time-out at all, the wait has no upper bound.

Both problems come from the same place, which is how the frame reader takes the lock, so I solve them together. `socket_read_frame` takes the lock once, within the deadline, and keeps it until the frame is complete or has failed. The header work moves into a small `read_header`, and `read_payload` stops locking and relies on its caller's hold. With the same "hello" frame, the second reader now waits until all 9 bytes are consumed, so its header is the start of the next frame.

I considered leaving the two holds in place and adding a flag that says a frame is half read, so that other readers would wait for it. That needs a new field in the socket record and a condition to wait on, and a slow writer could still use up the deadline. Because the mutex is recursive, `read_payload` could also simply lock again inside an outer hold, but that would keep a second acquire with nothing left to do.

The cost of one hold is that a writer can no longer slip in between the length and the payload. I think that is acceptable. The present code already holds the lock for the whole payload, however slowly it arrives, so the only thing lost is a brief opening before that. Empty frames still release the lock as soon as their 4 bytes are read.

For the bounded wait I add `acquire_until` to `SocketLock`, next to `acquire`. A deadline of `FrameDeadline::max()` goes straight to `acquire`, so reads without a limit lock as they do today. Otherwise it uses `pthread_mutex_timedlock`. That call succeeds at once when the mutex is free, even if the given time has already passed, so a limit of 0 ms on an idle socket still reaches the usable check and the receive. The step after the mutex is taken is the same for both methods, and I move it into one private function.

`pthread_mutex_timedlock` measures against the wall clock, while the deadline is a steady-clock time. `to_wall_clock` converts the time that is left, and the loop checks the steady clock again after each `ETIMEDOUT`, so a wall clock that is set forward does not end the wait early. A clock set back during the wait can still lengthen that one wait. `pthread_mutex_clocklock` would avoid this, but older C libraries lack it, and I prefer not to raise the build requirement for such a rare case.

The result for a missed lock needs some thought. This read has consumed nothing at that point, so `KYRN_SOCKET_TIMED_OUT` is right: its documented meaning is that the stream is intact and the caller may retry. If the socket has become closed or unusable in the meantime, retrying is pointless, so `acquire_until` asks `kyrn_socket_check` and returns `KYRN_SOCKET_CLOSED` in that case. In the example above, the caller now gets its time-out after about 100 ms instead of 3000 ms. The server's client threads also read through `socket_read_frame`. They probably treat this result like any other time-out before a header, but that still has to be checked.

One thing can still happen between header and payload, because `kyrn_socket_abort` takes no socket lock. Today the second `acquire` notices such an abort and returns `KYRN_SOCKET_CLOSED`. I keep that with an explicit `kyrn_socket_check` at the start of `read_payload`. The old follow-up that marked the socket after a cut payload is no longer needed. A normal close has to wait for the lock, and an abort has already set the mark itself.

The outputs must not shift. `failed_part` is still `Header` up to the decoded length and `Payload` after it, and a lock time-out counts as `Header`. `*size` is set to 0 once the header is accepted and receives the length only when everything succeeds, including the unlock. For that reason I call `finish` before storing it. The comments that describe two holds, and the one on `kyrn_socket_read_blob_within`, have to change too.

A test should pin down the shared-reader case: two threads read many distinct frames from one socket, and each frame comes out whole exactly once. A second test holds the socket with a long plain read and calls `kyrn_socket_read_blob_within` with a short limit. It expects `KYRN_SOCKET_TIMED_OUT` well before the holder finishes, and then a normal frame read on the same socket. Useful additions are a limit of 0 on a closed socket, which must still give `KYRN_SOCKET_CLOSED`, and an abort while a payload is outstanding, which must end in an error with `*size` at 0.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "keepalive.h"
@@ -26,9 +28,10 @@
 
 // Wraps one TCP handle in a kyrn_socket whose recursive mutex each locked operation takes through
 // SocketLock, and builds on it the frame of a 4-byte big-endian length followed by that many
-// payload bytes. A frame is read in two holds of the lock: socket_read_frame takes the header
-// through receive_exact, then read_payload takes the body while growing the caller's buffer. A
-// frame is written as one buffer by write_frame through kyrn_socket_write_data and send_exact. A
+// payload bytes. A frame is read in one hold of the lock: socket_read_frame takes the lock, waiting
+// for it no longer than the frame's deadline, then read_header takes the length and read_payload
+// the body while growing the caller's buffer, both through receive_exact. A frame is written as
+// one buffer by write_frame through kyrn_socket_write_data and send_exact. A
 // failure that leaves the stream inside a frame goes through mark_unusable, after which
 // kyrn_socket_check and every usable-only acquire report closed until kyrn_socket_shutdown_close
 // clears the handle and the flag. Connect registers the socket for keep-alive and shutdown_close
@@ -48,12 +51,29 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT;
 }
 
+// The wall-clock time at which deadline passes, in the form pthread_mutex_timedlock takes. A
+// deadline already passed gives the present time. The result holds only as long as the wall clock
+// is not set, so a caller checks the deadline itself once the wait is over.
+timespec to_wall_clock(FrameDeadline deadline) {
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
+  const auto at = (std::chrono::system_clock::now() + left).time_since_epoch();
+  // For example, 12.25 s since the epoch becomes 12 s and 250000000 ns.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
+  timespec when{};
+  when.tv_sec = static_cast<time_t>(seconds.count());
+  when.tv_nsec = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at - seconds).count());
+  return when;
+}
+
 // Holds a socket's lock for one operation. acquire() gives -2 for a null object or (with
-// require_usable) a closed or unusable socket, -3 when the lock cannot be taken.
+// require_usable) a closed or unusable socket, -3 when the lock cannot be taken. acquire_until()
+// also gives -6 when another thread keeps the lock past the deadline.
 class SocketLock {
  public:
-  // Taking the lock is left to acquire(). The destructor releases the lock, so each early return
-  // in a caller drops it.
+  // Taking the lock is left to acquire() and acquire_until(). The destructor releases the lock, so
+  // each early return in a caller drops it.
   explicit SocketLock(kyrn_socket* socket) : socket_(socket) {}
   SocketLock(const SocketLock&) = delete;
   SocketLock& operator=(const SocketLock&) = delete;
@@ -62,18 +82,35 @@
 
   // The socket's mutex is recursive, so a thread that already holds it can acquire again.
   // require_usable is false only where a closed or unusable socket must still be handled: create,
-  // shutdown_close, socket_shutdown_only, and the mark made after a cut payload.
+  // shutdown_close and socket_shutdown_only.
   int acquire(bool require_usable = true) {
     if (socket_ == nullptr) return KYRN_SOCKET_CLOSED;
     // Returns without holding anything, so the destructor has nothing to release.
     if (pthread_mutex_lock(&socket_->lock) != 0) return KYRN_SOCKET_FAILURE;
-    held_ = true;
-    // Checked only once the lock is held, so a close finished by another lock holder is seen.
-    if (require_usable && kyrn_socket_check(socket_) != 0) {
-      release();
-      return KYRN_SOCKET_CLOSED;
+    return confirm_taken(require_usable);
+  }
+
+  // Like acquire() for a usable socket, but gives up once the deadline passes while another thread
+  // holds the lock. A free lock is taken even after the deadline. FrameDeadline::max() (none)
+  // waits as long as acquire() does.
+  int acquire_until(FrameDeadline deadline) {
+    if (deadline == FrameDeadline::max()) return acquire();
+    if (socket_ == nullptr) return KYRN_SOCKET_CLOSED;
+    int error;
+    do {
+      const timespec limit = to_wall_clock(deadline);
+      error = pthread_mutex_timedlock(&socket_->lock, &limit);
+      // A wall clock set forward ends the wait early, so the steady clock decides whether the
+      // deadline has really passed.
+    } while (error == ETIMEDOUT && std::chrono::steady_clock::now() < deadline);
+    if (error == ETIMEDOUT) {
+      // Nothing was read, so the caller may retry, unless the socket was closed or marked while
+      // this thread waited.
+      return kyrn_socket_check(socket_) == KYRN_SOCKET_OK ? KYRN_SOCKET_TIMED_OUT
+                                                          : KYRN_SOCKET_CLOSED;
     }
-    return KYRN_SOCKET_OK;
+    if (error != 0) return KYRN_SOCKET_FAILURE;
+    return confirm_taken(true);
   }
 
   // Releases the lock; -3 (logged) when the release fails.
@@ -102,9 +139,20 @@
   void forget() { held_ = false; }
 
  private:
+  // Runs right after the mutex was taken, and gives it back when the socket may not be used.
+  int confirm_taken(bool require_usable) {
+    held_ = true;
+    // Checked only once the lock is held, so a close finished by another lock holder is seen.
+    if (require_usable && kyrn_socket_check(socket_) != 0) {
+      release();
+      return KYRN_SOCKET_CLOSED;
+    }
+    return KYRN_SOCKET_OK;
+  }
+
   // Not owned. The object must outlive the guard.
   kyrn_socket* socket_;
-  // True only while this guard holds the mutex it took in acquire().
+  // True only while this guard holds the mutex it took in acquire() or acquire_until().
   bool held_ = false;
 };
 
@@ -245,15 +293,37 @@
   bytes[3] = static_cast<uint8_t>(value);
 }
 
+// Reads the header of the next frame and stores the payload length it announces; lock held by the
+// caller, who keeps it until the payload is read too. *length is untouched on failure.
+int read_header(kyrn_socket* socket, uint32_t* length, const char* caller,
+                FrameDeadline deadline) {
+  uint8_t header[4];
+  // Not inside a frame, so a time-out before the first header byte leaves the socket usable.
+  const int result = receive_exact(socket, header, sizeof header, false, caller, deadline);
+  if (result != KYRN_SOCKET_OK) return result;
+  const uint32_t announced = decode_be32(header);
+  // The per-socket limit, never more than KYRN_SOCKET_ABSOLUTE_MAX_FRAME_SIZE.
+  const uint32_t cap = std::min(socket->max_frame_size.load(),
+                                KYRN_SOCKET_ABSOLUTE_MAX_FRAME_SIZE);
+  if (announced > cap) {
+    kyrn_log_message(1, "[tcpsocket, %s] Frame of %u bytes over the limit of %u bytes on "
+                        "socket %d.", caller, announced, cap, socket->handle.load());
+    // The announced payload is left unread, so the stream can no longer be followed.
+    mark_unusable(socket, caller);
+    return KYRN_SOCKET_FRAME_TOO_LARGE;
+  }
+  *length = announced;
+  return KYRN_SOCKET_OK;
+}
+
 // Reads the payload of a frame whose header announced length bytes, growing the buffer only
-// as far as kFrameGrowthStep beyond what has arrived.
+// as far as kFrameGrowthStep beyond what has arrived. Runs in the hold of the lock that read the
+// header, so the bytes that follow in the stream are this frame's.
 int read_payload(kyrn_socket* socket, uint8_t** buffer, uint64_t* capacity, uint32_t length,
                  const char* caller, FrameDeadline deadline) {
-  // A second hold of the lock, separate from the header's. A socket closed or marked in between
-  // makes acquire return KYRN_SOCKET_CLOSED.
-  SocketLock lock(socket);
-  int result = lock.acquire();
-  if (result != KYRN_SOCKET_OK) return result;
+  // kyrn_socket_abort takes no socket lock, so it can have marked the socket since the header was
+  // read. The mark and the shutdown are then already made.
+  if (kyrn_socket_check(socket) != KYRN_SOCKET_OK) return KYRN_SOCKET_CLOSED;
   uint64_t received = 0;
   while (received < length) {
     // The buffer is grown only once every byte it holds is filled. A header that announces a large
@@ -269,7 +339,7 @@
         // The payload bytes not yet read remain in the stream, so the next frame can no longer be
         // found.
         mark_unusable(socket, caller);
-        return lock.finish(KYRN_SOCKET_FAILURE);
+        return KYRN_SOCKET_FAILURE;
       }
       *buffer = bigger;
       *capacity = grown;
@@ -278,11 +348,11 @@
     // and length 40 the piece is 40.
     const uint64_t piece = std::min<uint64_t>(length, *capacity) - received;
     // Inside a frame, so any failure, time-outs included, marks the socket unusable.
-    result = receive_exact(socket, *buffer + received, piece, true, caller, deadline);
-    if (result != KYRN_SOCKET_OK) return lock.finish(result);
+    const int result = receive_exact(socket, *buffer + received, piece, true, caller, deadline);
+    if (result != KYRN_SOCKET_OK) return result;
     received += piece;
   }
-  return lock.finish(KYRN_SOCKET_OK);
+  return KYRN_SOCKET_OK;
 }
 
 // Writes header and payload as one buffer in one hold of the lock.
@@ -653,48 +723,23 @@
   // Reports which part failed, so a caller can tell a failure in the length from one in the
   // payload.
   if (failed_part != nullptr) *failed_part = FramePart::Header;
-  uint8_t header[4];
+  // One hold of the lock for the whole frame. Another reader can then not take payload bytes for
+  // a header, and a writer cannot use up the deadline while the frame is half read.
+  SocketLock lock(socket);
+  // The wait for the lock counts against the deadline. Giving up here has read nothing, so the
+  // stream is intact.
+  int result = lock.acquire_until(deadline);
+  if (result != KYRN_SOCKET_OK) return result;
   uint32_t length = 0;
-  {
-    SocketLock lock(socket);
-    int result = lock.acquire();
-    if (result != KYRN_SOCKET_OK) return result;
-    // Not inside a frame, so a time-out before the first header byte leaves the socket usable.
-    result = receive_exact(socket, header, sizeof header, false, caller, deadline);
-    if (result != KYRN_SOCKET_OK) return lock.finish(result);
-    length = decode_be32(header);
-    // The per-socket limit, never more than KYRN_SOCKET_ABSOLUTE_MAX_FRAME_SIZE.
-    const uint32_t cap = std::min(socket->max_frame_size.load(),
-                                  KYRN_SOCKET_ABSOLUTE_MAX_FRAME_SIZE);
-    if (length > cap) {
-      kyrn_log_message(1, "[tcpsocket, %s] Frame of %u bytes over the limit of %u bytes on "
-                          "socket %d.", caller, length, cap, socket->handle.load());
-      // The announced payload is left unread, so the stream can no longer be followed.
-      mark_unusable(socket, caller);
-      return lock.finish(KYRN_SOCKET_FRAME_TOO_LARGE);
-    }
-    // The lock is released between header and payload, so another lock holder can run before
-    // read_payload takes the lock again.
-    result = lock.release();
-    if (result != KYRN_SOCKET_OK) return result;
-  }
+  result = read_header(socket, &length, caller, deadline);
+  if (result != KYRN_SOCKET_OK) return lock.finish(result);
   *size = 0;
   // An empty frame (keep-alive) leaves the buffer and capacity untouched and reports size 0.
-  if (length == 0) return KYRN_SOCKET_OK;  // keep-alive
+  if (length == 0) return lock.finish(KYRN_SOCKET_OK);  // keep-alive
   if (failed_part != nullptr) *failed_part = FramePart::Payload;
-  const int result = read_payload(socket, buffer, capacity, length, caller, deadline);
-  // read_payload could not even take the lock usably after the header was consumed.
-  if (result == KYRN_SOCKET_CLOSED) {
-    // Closed or shut down between header and payload: the frame is cut all the same.
-    SocketLock lock(socket);
-    // Taken with require_usable false, and marked only while the handle is still open. A socket
-    // already closed by shutdown_close is left as it is.
-    if (lock.acquire(false) == KYRN_SOCKET_OK && socket->handle.load() >= 0) {
-      mark_unusable(socket, caller);
-    }
-    return result;
-  }
-  // *size stays 0 on any failure.
+  // Finished before the size is stored, so *size stays 0 on any failure from here on, a failed
+  // unlock included.
+  result = lock.finish(read_payload(socket, buffer, capacity, length, caller, deadline));
   if (result == KYRN_SOCKET_OK) *size = length;
   return result;
 }
@@ -782,7 +827,9 @@
 
 KYRN_API int kyrn_socket_read_blob_within(kyrn_socket* socket, kyrn_blob** blob_out,
                                           int timeout_ms) {
-  // One deadline covers the header and the payload together. A negative timeout counts as 0.
+  // One deadline covers the wait for the socket lock, the header and the payload together. When
+  // another thread keeps the lock that long the result is TIMED_OUT. A negative timeout counts
+  // as 0.
   return read_blob_before(socket, blob_out,
                           std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(std::max(timeout_ms, 0)));
